A mission's look in an environment entry can only add to the entry. It cannot remove the sky, fog, shadows or two-colour ambient the entry sets, and missions that share a look must each repeat it in full. Designers should be able to write `false` (or `true`) for `sky`, `fog`, `shadows` or `ambientGround` to switch that part off or on. `mission` should also accept a list of numbers or a `{"from": 4, "to": 6}` span of at most 100 missions, and `"like": 2` should start a look from an earlier mission's. Scene files that load today must load with the same result.

The limitation starts with how the blocks are read. `ReadSky`, `ReadFog` and `ReadShadows` each set their switch to true as soon as the block is named, and no value sets it back to false. The comment in `ReadSky` says so directly: a mission's look can change the entry's sky but not remove it. An indoor mission in a scene with an outdoor entry therefore keeps the sky, whatever its look says.

The two-colour ambient has the same limitation. `ReadLook` sets `hemisphere` to true when `ambientGround` is present and otherwise leaves the inherited value alone. Once the entry gives a ground colour, a mission can choose another colour but cannot go back to flat ambient. I want to treat this together with the three blocks, because a designer would otherwise find that three parts can be switched off and the fourth cannot.

The second limitation is repetition. The loop over `missions` reads one integer per look and starts every look from `base`, the copy of the entry. The entry's example shows the effect: with an entry density of 0.012 and mission 2 at 0.02, a mission 3 without fog gets 0.012. That is a sound default, but if missions 2, 3 and 4 should share the fog of 0.02, the data has to state it three times. A later correction to one of those copies is easily missed in the others.

For switching off, I use a plain boolean in place of the block. The alternative is an `enabled` field inside each block, but that makes `{"enabled": false, "density": 0.02}` legal, and it does not work for `ambientGround`, whose value is a colour array and not an object. One small helper, `ReadSwitch`, covers all four parts: if the JSON value is a boolean, it stores it in the part's switch and reports that the value is handled. Any other value goes on to the existing reader exactly as before.

Since `false` is accepted, `true` needs a meaning as well. It switches the part on with the values the look already holds, which is what an empty object does for the three blocks today. For `ambientGround` it selects the two-colour ambient with the inherited ground colour. The switch touches only the flag, so a part that is switched off keeps its values, and a look built on it can switch the part on again without restating them.

The range checks in the three readers are skipped for a boolean. This is safe for anything that came from data, because a boolean changes no number, and inherited numbers were checked when their own block was read. The defaults for fog density, opacity, shadow distance and shadow strength also lie inside the tested ranges.

For the sharing, I considered letting each look continue from the one before it. That would change the result of files that load today: the mission 3 in the example would silently move from 0.012 to 0.02. An explicit `like` leaves the default alone. Without it, the look still starts from `base`. With `"like": 2`, it starts from the finished look of mission 2, so mission 3 gets a density of 0.02 and may still override any field. Under the present lines the same key is rejected, because `r.Only` does not list it.

I accept in `like` only a mission whose look stands earlier in the list. Looks are read in order, so an earlier one is complete and can simply be copied. Forward references would need a sorting step and a check for cycles, which is a lot of machinery for something a designer solves by reordering two objects. The rule also covers a look that names itself, since its own number is not in the list yet when `like` is resolved. The error sits on the `like` field and repeats the number that was asked for.

The numbers come in three forms. A single integer behaves as it does today, with the same checks, texts and field path. A list reports each problem at the position of the bad item, so `[2, 3, 2]` fails on its third item with "mission 2 is listed twice". A span has both ends included, so from 4 to 6 means missions 4, 5 and 6. An empty list is an error, because a look that serves no mission can only be a mistake.

The span needs an upper bound. Each mission it names gets its own complete `EnvironmentDef` in `d.missions`, so a mistyped `to` with a few extra digits would allocate an enormous list before anyone sees an error. I set the limit at 100 missions per span: 4 to 103 passes and 4 to 104 fails. The loop counts an offset from `from` and not the mission number itself, so a span that ends at the largest integer does not overflow its counter.

Storing one complete copy per mission, and not a set of numbers on each look, follows from the definition as it stands. `EnvironmentDef` holds a single `mission` number and `ForMission` compares against it, so whoever asks for a mission's look needs no change. The cost is a few copies of a small record at load time, which does not matter.

The search for a look by mission number is now wanted in three places: `ForMission`, the duplicate check and the resolution of `like`. I put it in one function, `FindLook`, that returns a pointer or null. `ForMission` keeps its result: the first matching look, or the entry itself. The duplicate check also has to look at the numbers collected so far for the current look, because those are not in `d.missions` until the look is finished.

The order of the checks matters for data that is wrong in more than one way. The mission numbers are still read and checked before any field of the look, so a bad number is still the first thing reported ahead of a bad colour or density. Looks carry no nested lists, because `base` is copied after `d.missions` is cleared, and a look copied through `like` comes from that same base. Some comments have to follow as well: the one in `ReadSky` becomes false, and the ones on the fog checks and on the starting copy no longer tell the whole story.

Tests should pin down that `"fog": false` in a mission yields a look with fog disabled while the entry keeps its own, and that `true` restores it with the inherited density. They should cover `ambientGround` in the same way, and the example of 0.012 and 0.02 both with and without `like`. For the numbers, a list and a span should give equal looks for every mission named, and a number just outside the span should give the entry. The failures worth fixing in tests are an empty list, a repeat within one list, a span overlapping an earlier look, a reversed span, spans of 100 and 101 missions, and a `like` that names a later mission.

@@ -2,9 +2,10 @@
  * Turns JSON into quality levels and scene environments, checks their values, and writes the two
  * together into a world's renderer settings. The readers fill a def over the values it already
  * holds, so an absent optional field keeps its default, and a bad value is reported with its field
- * path. Parsing happens when the scene file is read; the scene step it returns picks the look for
- * the current mission and applies it when it runs. The quality levels sit in one cache, which a
- * reload replaces as a whole.
+ * path. A mission's look builds on the entry or on an earlier look, may serve several missions, and
+ * may switch off parts of what it builds on. Parsing happens when the scene file is read; the scene
+ * step it returns picks the look for the current mission and applies it when it runs. The quality
+ * levels sit in one cache, which a reload replaces as a whole.
  */
 #include "content/GraphicsDef.h"
 
@@ -109,10 +110,20 @@
 
 namespace {
 
+// A part of a look may be given as a plain true or false in place of its fields: false switches the
+// part off, true switches it on, and both leave the part's values as they are. Returns whether j
+// was such a switch; if it was not, the caller reads the fields.
+bool ReadSwitch(const Json& j, bool& on) {
+    if (!j.is_boolean()) return false;
+    on = j.get<bool>();
+    return true;
+}
+
 void ReadSky(const DataReader& r, const Json& j, const std::string& path, SkySettings& d) {
+    if (ReadSwitch(j, d.enabled)) return;
     r.Only(j, path, {"zenith", "horizon", "ground", "sunColor", "sunSize", "sunGlow"});
-    // Naming the block switches the sky on, even as an empty object. Nothing here switches it off,
-    // so a mission's look can change the entry's sky but not remove it.
+    // Naming the block switches the sky on, even as an empty object. Only a plain false, handled
+    // above, switches it off.
     d.enabled = true;
     r.Optional(j, path, "zenith", d.zenith);
     r.Optional(j, path, "horizon", d.horizon);
@@ -125,19 +136,21 @@
 }
 
 void ReadFog(const DataReader& r, const Json& j, const std::string& path, FogSettings& d) {
+    if (ReadSwitch(j, d.enabled)) return;
     r.Only(j, path, {"start", "density", "maxOpacity"});
     d.enabled = true;
     r.Optional(j, path, "start", d.start);
     r.Optional(j, path, "density", d.density);
     r.Optional(j, path, "maxOpacity", d.maxOpacity);
-    // For a mission's look these tests see the merged fog, the entry's values with the mission's
-    // over them.
+    // For a mission's look these tests see the merged fog, the mission's values over those of the
+    // look it starts from.
     if (d.density < 0) r.Fail(DataReader::Join(path, "density"), "expected a value >= 0");
     if (d.maxOpacity < 0 || d.maxOpacity > 1)
         r.Fail(DataReader::Join(path, "maxOpacity"), "expected a value from 0 to 1");
 }
 
 void ReadShadows(const DataReader& r, const Json& j, const std::string& path, EnvironmentDef& d) {
+    if (ReadSwitch(j, d.shadows)) return;
     r.Only(j, path, {"distance", "depthBias", "strength", "firstSun"});
     d.shadows = true;
     r.Optional(j, path, "firstSun", d.firstSunCasts);
@@ -149,25 +162,100 @@
         r.Fail(DataReader::Join(path, "strength"), "expected a value from 0 to 1");
 }
 
-// The look's fields over what `d` holds already (a mission's look over the entry's).
+// The look's fields over what `d` holds already (a mission's look over the entry's or over that of
+// an earlier mission).
 void ReadLook(const DataReader& r, const Json& j, const std::string& path, EnvironmentDef& d) {
     r.Optional(j, path, "ambientSky", d.ambientSky);
-    // Giving a ground colour is what turns on the two-colour ambient; without one, hemisphere
-    // keeps the value d came with.
-    if (r.Optional(j, path, "ambientGround", d.ambientGround)) d.hemisphere = true;
+    // Giving a ground colour turns on the two-colour ambient, and a plain false goes back to the
+    // flat one; without the key, hemisphere keeps the value d came with.
+    if (auto it = j.find("ambientGround"); it != j.end() && !ReadSwitch(*it, d.hemisphere)) {
+        r.Read(*it, DataReader::Join(path, "ambientGround"), d.ambientGround);
+        d.hemisphere = true;
+    }
     if (auto it = j.find("sky"); it != j.end()) ReadSky(r, *it, DataReader::Join(path, "sky"), d.sky);
     if (auto it = j.find("fog"); it != j.end()) ReadFog(r, *it, DataReader::Join(path, "fog"), d.fog);
     if (auto it = j.find("shadows"); it != j.end()) ReadShadows(r, *it, DataReader::Join(path, "shadows"), d);
 }
 
+// The most missions one span may name. Each of them gets a full copy of the look, so a mistyped end
+// must not fill the memory.
+constexpr int kMaxMissionSpan = 100;
+
+// The first look for the mission, or null. The pointer dies when the list changes.
+const EnvironmentDef* FindLook(const std::vector<EnvironmentDef>& looks, int mission) {
+    for (const EnvironmentDef& look : looks)
+        if (look.mission == mission) return &look;
+    return nullptr;
+}
+
+// Checks one mission number of a look and appends it to `numbers`. ForMission returns the first
+// match, so a second look for the same mission would go unused; it is rejected here instead, as is
+// a number that one look names twice.
+void AddMission(const DataReader& r, const std::string& path, int mission,
+                const std::vector<EnvironmentDef>& looks, std::vector<int>& numbers) {
+    if (mission < 1) r.Fail(path, "expected a mission number from 1");
+    if (FindLook(looks, mission) || std::find(numbers.begin(), numbers.end(), mission) != numbers.end())
+        r.Fail(path, "mission " + std::to_string(mission) + " is listed twice");
+    numbers.push_back(mission);
+}
+
+// The missions a look serves, in one of three forms:
+//   "mission": 2    "mission": [2, 3, 7]    "mission": {"from": 4, "to": 6}
+// Both ends of a span are included. `looks` holds the looks read so far.
+std::vector<int> ReadMissionNumbers(const DataReader& r, const Json& m, const std::string& path,
+                                    const std::vector<EnvironmentDef>& looks) {
+    const Json& j = r.Field(m, path, "mission");
+    const std::string at = DataReader::Join(path, "mission");
+    std::vector<int> numbers;
+    if (j.is_array()) {
+        if (j.empty()) r.Fail(at, "expected at least one mission number");
+        for (size_t i = 0; i < j.size(); ++i) {
+            const std::string itemPath = DataReader::Index(at, i);
+            int mission = 0;
+            r.Read(j[i], itemPath, mission);
+            AddMission(r, itemPath, mission, looks, numbers);
+        }
+    } else if (j.is_object()) {
+        r.Only(j, at, {"from", "to"});
+        int from = 0;
+        int to = 0;
+        r.Get(j, at, "from", from);
+        r.Get(j, at, "to", to);
+        if (from < 1) r.Fail(DataReader::Join(at, "from"), "expected a mission number from 1");
+        if (to < from) r.Fail(DataReader::Join(at, "to"), "expected a mission number not below \"from\"");
+        if (to - from >= kMaxMissionSpan)
+            r.Fail(at, "expected a span of at most " + std::to_string(kMaxMissionSpan) + " missions");
+        // Counts the offset, so a span that ends at the largest int does not overflow.
+        for (int i = 0; i <= to - from; ++i)
+            AddMission(r, at, from + i, looks, numbers);
+    } else {
+        int mission = 0;
+        r.Read(j, at, mission);
+        AddMission(r, at, mission, looks, numbers);
+    }
+    return numbers;
+}
+
+// What a mission's look starts from: the look of the mission named by "like", else the entry. Only
+// looks earlier in the list are complete, so only those can be named, which also rules out cycles.
+const EnvironmentDef& StartingLook(const DataReader& r, const Json& m, const std::string& path,
+                                   const EnvironmentDef& entry, const std::vector<EnvironmentDef>& looks) {
+    int like = 0;
+    if (!r.Optional(m, path, "like", like)) return entry;
+    const EnvironmentDef* look = FindLook(looks, like);
+    if (!look)
+        r.Fail(DataReader::Join(path, "like"),
+               "expected a mission whose look is earlier in the list, got " + std::to_string(like));
+    return *look;
+}
+
 }  // namespace
 
 // Mission 0 stands for no mission: the reader accepts numbers from 1, so 0 matches no look and
 // yields the entry itself.
 const EnvironmentDef& EnvironmentDef::ForMission(int number) const {
-    for (const EnvironmentDef& look : missions)
-        if (look.mission == number) return look;
-    return *this;
+    const EnvironmentDef* look = FindLook(missions, number);
+    return look ? *look : *this;
 }
 
 void ReadFields(const DataReader& r, const Json& j, const std::string& path, EnvironmentDef& d) {
@@ -180,27 +268,24 @@
     if (it == j.end()) return;
     const std::string listPath = DataReader::Join(path, "missions");
     if (!it->is_array()) r.Fail(listPath, "expected an array of mission looks");
-    // Each mission starts from this copy, not from the mission before it. With an entry density of
-    // 0.012 and mission 2 at 0.02, a mission 3 without fog gets 0.012.
+    // A look starts from this copy, not from the look before it, unless "like" names an earlier
+    // mission. With an entry density of 0.012 and mission 2 at 0.02, a mission 3 without fog gets
+    // 0.012, and with "like": 2 it gets 0.02.
     const EnvironmentDef base = d;
     for (size_t i = 0; i < it->size(); ++i) {
         const Json& m = (*it)[i];
         const std::string at = DataReader::Index(listPath, i);
         if (!m.is_object()) r.Fail(at, "expected an object");
-        r.Only(m, at, {"mission", "ambientSky", "ambientGround", "sky", "fog", "shadows"});
-        int mission = 0;
-        r.Get(m, at, "mission", mission);
-        if (mission < 1) r.Fail(DataReader::Join(at, "mission"), "expected a mission number from 1");
-        // ForMission returns the first match, so a second look for the same mission would go
-        // unused; it is rejected here instead.
-        for (const EnvironmentDef& earlier : d.missions)
-            if (earlier.mission == mission)
-                r.Fail(DataReader::Join(at, "mission"),
-                       "mission " + std::to_string(mission) + " is listed twice");
-        EnvironmentDef look = base;
-        look.mission = mission;
+        r.Only(m, at, {"mission", "like", "ambientSky", "ambientGround", "sky", "fog", "shadows"});
+        const std::vector<int> numbers = ReadMissionNumbers(r, m, at, d.missions);
+        // A copy, because the list that the starting look may sit in grows below.
+        EnvironmentDef look = StartingLook(r, m, at, base, d.missions);
         ReadLook(r, m, at, look);
-        d.missions.push_back(std::move(look));
+        // One complete look per mission, so ForMission needs to compare a single number only.
+        for (int mission : numbers) {
+            look.mission = mission;
+            d.missions.push_back(look);
+        }
     }
 }
 
